Comparing a dump with a reference file only says whether the two match. When they do not, the user has no way to learn from the dialog which bytes are wrong and has to save the dump and use another tool. After a mismatch, the table should mark each byte of the dump that differs from the file or lies past the file's end, and it should bring the first such byte into view. F3 and Shift+F3 should move to the next and previous group of adjacent marked bytes. The marks should follow the latest comparison and go away when a new dump is set. The messages stay as they are.

The comparison in `btnCompareClick` ends in a single test, `reference == FDump`, which chooses between two sentences: the firmware matches the reference or it does not. The bytes of both sides are in memory at that point, but `reference` is a local variable that is gone when the handler returns. The table that shows the dump never learns anything about the result, so the user gets a yes or a no next to a grid that could easily show the place.

A mismatch is exactly the case where the position matters. One wrong byte, a wrong block and a completely different image all give the same sentence today. I want the table itself to answer the question, because the user already reads the bytes there by row and column.

The simplest alternative is to put the offset of the first difference into the message. I decide against it for two reasons. It names only one position, so the extent of the damage stays unknown, and it changes a text that probably has a translation and that tests may compare word for word. Leaving both sentences alone and adding the detail to the grid avoids new texts altogether.

The marks could also come from the model, through a background role. `TDumpModel` holds only the dump and has no place for a second byte array, so that would mean changing its declaration for something that is purely a matter of display. A delegate fits better. `TDumpDelegate` lives in the anonymous namespace, receives the dump and the reference, and adjusts the style option of a cell when that cell is painted. It adds no signals or slots, so it needs no `Q_OBJECT` macro.

The delegate keeps the two byte arrays rather than a list of differing offsets. `QByteArray` is implicitly shared, so storing them copies no bytes, and `Differs` answers for one offset with a bounds check and one comparison. Painting therefore costs work only for the cells on screen, and nothing has to be computed in advance for a large dump.

Lengths need a clear rule. A byte of the dump at or past `FReference.size()` has no counterpart, so it counts as differing. With a longer file the opposite holds: its extra bytes have no cell that stands for them, so nothing is marked for them. If such a file begins with the whole dump, the message still reports a mismatch while the table has no marks, and I state this in the comment above the message so that it does not look like a mistake.

Take a dump of 33 bytes and a reference of the same length that differs at offsets 16, 17 and 32. Under the present lines the user sees "Прошивка не совпадает с эталонной." and nothing else. Under the new lines the same message appears, but before it the cells for offsets 16 and 17 in the second row and the cell for offset 32 in the third row are marked, and the cell of offset 16 becomes current. With a reference that holds just the first 32 bytes of that dump, the only marked byte is the one at offset 32.

Moving between differences byte by byte would be tedious when a whole block is wrong, so F3 goes from group to group. `FindBlock` accepts an offset only if it differs and the offset before it does not, which is the first byte of a run of adjacent differences. In the example, F3 from offset 16 skips 17 and goes to 32, and Shift+F3 from 32 returns to 16. F3 on 32 finds nothing, returns -1, and the table stays where it is. I do not wrap around, because a silent jump back to the top would hide the fact that the end has been reached.

The starting point for that search is the current cell, and it has awkward cases. A cell in the offset column computes to the last byte of the row above. That is right when searching forward, because the scan then begins with the row's own first byte, but searching backward would skip that last byte, so `GoToDifference` adds one in that case. A blank cell after the end of the dump gives an offset beyond the data, and a missing current cell gives a negative one. `FindBlock` bounds both to the range from -1 to the dump's size, so the scan starts next to real bytes.

Choosing the cell also needs some care. The view's own `setCurrentIndex` derives the selection command from the keyboard modifiers, so with Shift held down for Shift+F3 it would probably extend the selection from the old cell instead of moving it. `ShowByte` therefore goes through the selection model with `ClearAndSelect` and then calls `scrollTo`, so both directions leave exactly one selected cell, and that cell is in view.

Stale marks would be worse than none. `SetDump` replaces the bytes, so it clears the delegate before it hands the new dump to the model. Each successful comparison overwrites the previous pair of arrays, and a file that matches produces no differences, which removes the old marks without a separate branch. If the user cancels the file dialog, or `ReadFileData` raises its error, the handler leaves before the delegate is touched, and the marks still describe the last comparison that really took place.

The order inside the handler matters because the message box is modal. The delegate is filled, the viewport is told to repaint and the first difference is selected before `Prompter().Message` is called, so the result is on screen behind the box. For the colour I set a light red background and black text together, since a dark theme would otherwise put light text on the light background. A selected cell is still drawn with the selection colour, which is acceptable: the first difference is selected precisely to draw attention to it.

Little else has to change. The delegate is created with `Grid` as its parent because `setItemDelegate` does not take ownership. The two shortcuts belong to the dialog, so they work while the focus is still on the compare button, which is where it usually is after a comparison. Callers keep using `ShowDumpDlg` and `SetDump` with the same arguments, and the model keeps its 17 columns.

A test can use the dialog hook and a scripted prompter that returns the name of a prepared file. It should check that the message is unchanged and that `Grid->currentIndex()` is row 1, column 1 for the 33-byte example. It should then press F3 and Shift+F3 and check the cell again, including a start from the offset column. A shorter file, a longer file that begins with the dump, and a matching file after a mismatch complete the set. The marks themselves can be checked by rendering a cell and looking at its background, if that proves stable on the platforms used.

@@ -2,6 +2,8 @@
  * Shows a memory dump as a hex table of 16 bytes per row in a modal dialog that can save the bytes
  * or compare them with a reference file. TfmDump keeps its own copy of the dump for saving and
  * comparing, and hands the dump to TDumpModel, which formats cells only when they are shown.
+ * TDumpDelegate marks the bytes that differ from the reference file compared last; F3 and Shift+F3
+ * move between the groups of marked bytes.
  * ShowDumpDlg builds the dialog on the stack and then either passes it to the hook set by
  * SetDumpDialogHook or runs it modally.
  */
@@ -15,8 +17,12 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QShortcut>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -28,6 +34,82 @@
 TDumpDialogHook dumpHook;
 
 QString AllFilesFilter() { return GetRes("Все файлы") + QStringLiteral(" (*)"); }
+
+// The offset of the byte that a cell shows. A cell of the offset column gives the last byte of the
+// row above, and an invalid index gives a negative value.
+qsizetype ByteOffset(const QModelIndex &index)
+{
+    return qsizetype(index.row()) * kRowBytes + index.column() - 1;
+}
+
+// Marks the bytes of the dump that differ from the reference file compared last. A byte past the
+// end of the file counts as differing; bytes of the file past the end of the dump have no cell.
+class TDumpDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void SetReference(const QByteArray &dump, const QByteArray &reference)
+    {
+        FDump = dump;
+        FReference = reference;
+    }
+    void Clear() { SetReference(QByteArray(), QByteArray()); }
+
+    // The first byte of the nearest group of adjacent differing bytes that starts after `from`
+    // (step 1) or before it (step -1); -1 when there is none.
+    qsizetype FindBlock(qsizetype from, int step) const
+    {
+        for (qsizetype at = qBound<qsizetype>(-1, from, FDump.size()) + step; at >= 0 && at < FDump.size(); at += step)
+            if (Differs(at) && !Differs(at - 1))
+                return at;
+        return -1;
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (index.column() == 0 || !Differs(ByteOffset(index)))
+            return;
+        // The text colour is set too, so that the byte stays readable in a dark theme.
+        option->backgroundBrush = QColor(0xFF, 0xC0, 0xC0);
+        option->palette.setColor(QPalette::Text, Qt::black);
+    }
+
+private:
+    bool Differs(qsizetype at) const
+    {
+        return at >= 0 && at < FDump.size() && (at >= FReference.size() || FDump[at] != FReference[at]);
+    }
+
+    QByteArray FDump;
+    QByteArray FReference;
+};
+
+// The delegate that the constructor of TfmDump gives to its table.
+TDumpDelegate *DumpDelegate(QTableView *grid) { return static_cast<TDumpDelegate *>(grid->itemDelegate()); }
+
+// Selects the cell of the byte and brings it into view; a negative offset changes nothing.
+void ShowByte(QTableView *grid, qsizetype at)
+{
+    if (at < 0)
+        return;
+    const QModelIndex cell = grid->model()->index(int(at / kRowBytes), int(at % kRowBytes) + 1);
+    // Not the view's own setCurrentIndex: it may extend the selection while Shift is held.
+    grid->selectionModel()->setCurrentIndex(cell, QItemSelectionModel::ClearAndSelect);
+    grid->scrollTo(cell);
+}
+
+// Moves from the current cell to the next (step 1) or previous (step -1) group of marked bytes.
+void GoToDifference(QTableView *grid, int step)
+{
+    const QModelIndex current = grid->currentIndex();
+    qsizetype from = ByteOffset(current);
+    // Going back from the offset column must not skip the last byte of the row above.
+    if (step < 0 && current.column() == 0)
+        ++from;
+    ShowByte(grid, DumpDelegate(grid)->FindBlock(from, step));
+}
 
 } // namespace
 
@@ -82,6 +164,8 @@
     Grid = new QTableView(this);
     Grid->setObjectName(QStringLiteral("Grid"));
     Grid->setModel(FModel);
+    // The view does not own its delegate, so the delegate is made its child.
+    Grid->setItemDelegate(new TDumpDelegate(Grid));
     Grid->verticalHeader()->hide();
     // Rows of one height: the view does not measure each of them.
     Grid->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -105,12 +189,18 @@
     resize(width + 80, 420);
     connect(btnSave, &QPushButton::clicked, this, [this] { Guarded([this] { btnSaveClick(); }, this); });
     connect(btnCompare, &QPushButton::clicked, this, [this] { Guarded([this] { btnCompareClick(); }, this); });
+    auto *next = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(next, &QShortcut::activated, this, [this] { GoToDifference(Grid, 1); });
+    auto *previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previous, &QShortcut::activated, this, [this] { GoToDifference(Grid, -1); });
 }
 
 void TfmDump::SetDump(const QByteArray &dump, const TDeviceRec &device)
 {
     FDump = dump;
     FDevice = device;
+    // Marks of an earlier comparison do not apply to the new bytes.
+    DumpDelegate(Grid)->Clear();
     FModel->SetDump(dump);
     if (!device.Description.isEmpty())
         setWindowTitle(GetRes("Дамп") + QStringLiteral(": ") + device.Description);
@@ -125,8 +215,14 @@
     if (name.isEmpty())
         return;
     const QByteArray reference = ReadFileData(name);
+    // The differences are marked before the message, so that they are on screen behind it. A file
+    // that matches leaves no marks.
+    TDumpDelegate *delegate = DumpDelegate(Grid);
+    delegate->SetReference(FDump, reference);
+    Grid->viewport()->update();
+    ShowByte(Grid, delegate->FindBlock(-1, 1));
     // The whole contents are compared byte for byte, so a file of a different length never
-    // matches.
+    // matches, even a longer one that begins with the dump and so leaves no byte marked.
     Prompter().Message(this, TPromptKind::Information, ApplicationTitle(),
                        reference == FDump ? GetRes("Прошивка совпадает с эталонной.")
                                           : GetRes("Прошивка не совпадает с эталонной."));
